In the Find all window, a long matching line is shown from its beginning and cut at the right, so the text that was searched for is often out of sight. Even when it is visible, nothing sets it apart from the rest of the line. The person has to open a match to see why it was listed.

Make the Matching line column mark the text found and, when the line is too long, show the part of it around the first occurrence. Below the table, show the current row's line in full, marked the same way and captioned in English and French. This should work with the mouse and the keyboard.

The table in this window lists matches, and its last column holds the field or contents line that contains the searched text. That column is painted by Qt's standard delegate. Word wrap is off, so a line too wide for its cell is elided at the right, which is the view's default. This is reasonable for a name or a path, but it fails for a search result, because the only part of the line that interests the person may be the part that is cut.

An example shows the cost. Suppose every character is 10 pixels wide, the cell has 300 pixels for text, and a line has 100 characters with a 5-character match at position 80. Today the cell shows the first 29 characters and an ellipsis, and the match lies 51 characters beyond the last one shown. The other three columns already take 140, 70 and 200 pixels, so widening the last one helps only so far.

The second gap is that a visible match looks like the rest of its line. I need two things: a cell that chooses which part of the line to show and marks the occurrences in it, and a place where the whole line can be read.

For the cell I use a delegate set on the `FoundModel::Line` column alone. Changing the text in the model would be the wrong layer, because the model's cell text is also what the window copies and saves, and a shortened line must not reach those. Setting the elide mode to `Qt::ElideLeft` or `Qt::ElideMiddle` would be a one-line change, but neither knows where the match is; each would just hide a different set of matches.

The choice of the part is in `part_around`. If the line fits, or if the line up to the end of the first occurrence fits together with an ellipsis, the cell starts at the beginning as it does now. Otherwise the text before the match is elided at the left. It gets a third of the width the match leaves free, or more when little text follows, so that a match near the end of a line does not leave the cell half empty.

In the example, the match takes 50 pixels and the text from the match onwards takes 200. A third of the free 250 pixels is 83, while 300 - 200 - 1 gives 99, so the text before the match gets 99 pixels: an ellipsis and 8 characters. The cell then shows 29 characters, with the match at position 9 and the real end of the line visible. With the match at position 40 instead, 600 pixels of text start at the match, the 83 pixels win, and the match stands at position 8 with an ellipsis on each side.

I let the style draw the cell and add the marks afterwards, instead of drawing the text myself. Some styles replace the palette's text colour for selected rows, so drawing the text by hand risks an unreadable colour. The marks are filled with `CompositionMode_Multiply`: a light background turns yellow under dark text, while on a dark background light text turns yellow itself. One colour therefore serves selected and unselected rows and dark themes too.

The positions of the marks come from a `QTextLayout` over the same shortened text and font, placed with the cell's own alignment. An occurrence that begins beyond the shortened text is skipped, and one cut by the right edge is marked as far as the text goes. If an occurrence starts exactly where the ellipsis stands, the ellipsis is marked, which is a fair hint that more follows.

I don't know the search's exact rule about letter case from this code; the sorting model folds ASCII letters, and the search probably does something similar. I look for occurrences with `Qt::CaseInsensitive`, which is at least as wide as either rule, so a real occurrence is marked in both cases. The price is that an accented letter in the other case may be marked as well, and may even be the one the cell centres on. If no occurrence is found in the cell's text, the standard painting is used. An empty searched text must return no hits at all, since `indexOf` finds an empty string at every position and the loop would never end.

`tab_field` already turns each TAB, CR and LF into one space without changing the length. That suits display as well: occurrences are looked up in the original line, and their positions hold in the converted one. A marked cell therefore shows a TAB as a single space.

For the whole line I considered a tooltip, but it can't be reached from the keyboard and disappears while the person reads. A wrapping label would change height with each row and make the table jump. A read-only `QTextEdit` of about three lines keeps its height and scrolls to the first occurrence, and its text can be selected. The table gives up that much height. The box takes focus by a click or through the access key of its label, so the present Tab sequence stays as it is. The keys W in English and n in French are not used by the other captions of this window.

The box follows `currentRowChanged` of the selection model, so clicking and the arrow keys both update it. A new search needs separate care: a selection model drops its current index silently when its model is reset, so the old line would stay on display beside an empty table. The proxy's `modelReset` clears the box for that reason. The lambda for the current row has to accept both arguments of the signal, because `connect_guarded` calls a handler without arguments when it doesn't take all of them.

The delegate keeps a reference to `searched_` and not to the text field. While the person is typing, the rows still belong to the last search, so the marks must too. The reference is safe because the delegate is a child of the window and nothing is painted once the window is being destroyed. The caption goes into `kCaptions` with a matching object name, which is how a change of language reaches the other labels.

Tests can select a row and check that `txt_line` holds its line, with one extra selection per occurrence: a search for `ab` in `xAB ab` should give two, starting at 1 and 4. They should also check that a new search empties the box and that the label follows the language. The painted cell is harder to pin down exactly, but rendering a narrow table with the match far to the right and looking for the mark's colour would catch the main regression.

@@ -4,7 +4,9 @@
  * clears the last result and hands the places to the search thread. Batches come back through
  * found into the model, and a second callback records the end in `end_`; show_status words the
  * label from that state. Table rows are numbered as sorted, so they are mapped through `sorted_`
- * before a match is shown, copied or saved.
+ * before a match is shown, copied or saved. A delegate marks the searched text in the matching
+ * lines and keeps its first occurrence in view; the box below the table shows the current row's
+ * line in full.
  */
 #include "gui/findall/findall_window.h"
 
@@ -19,6 +21,7 @@
 #include "gui/toolkit/captions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -29,12 +32,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ktb {
 
@@ -47,6 +59,7 @@
     {"grp_where", "Look in", "Chercher dans", "Look in"},
     {"opt_this", "T&his catalogue", "Ce c&atalogue", "T&his catalogue"},
     {"opt_every", "&Every catalogue", "Tous les cata&logues", "&Every catalogue"},
+    {"lbl_line", "&Whole line:", "Ligne e&ntière:", "&Whole line:"},
     {"cmd_copy", "&Copy", "&Copier", "&Copy"},
     {"cmd_save", "&Save...", "&Enregistrer...", "&Save..."},
     {"cmd_close", "Cl&ose", "&Fermer", "Cl&ose"},
@@ -67,6 +80,11 @@
 constexpr Words kSkipped = {"Not searched: ", "Non cherché: "};
 constexpr Words kCsvFilter = {"CSV files|*.csv", "Fichiers CSV|*.csv"};
 
+// The colour behind the searched text, in the table and in the box of the whole line.
+constexpr QColor kMark(255, 220, 90);
+// How many lines of text the box of the whole line shows without scrolling.
+constexpr int kLineRows = 3;
+
 // "1 match", "2 matches"; in French the singular goes up to 1 as well, from 0.
 QString counted(int n, const Words& one, const Words& more, Language lng) {
     // Zero shows the difference: English gives "0 matches", French "0 correspondance".
@@ -93,10 +111,145 @@
 // A cell as one field of a line of tab-separated text: a TAB or a line break in it would start another.
 QString tab_field(QString text) {
     // Each such character becomes one space, so a CR LF pair leaves two and the length stays the
-    // same.
+    // same. The marks below rely on that: a position in the text is the same one in the result.
     for (QChar& c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     return text;
+}
+
+// The positions at which `searched` stands in `line`, from left to right and without overlap. The
+// case of letters is ignored, so that an occurrence is marked whichever case the search accepted.
+std::vector<qsizetype> hits_in(const QString& line, const QString& searched) {
+    std::vector<qsizetype> hits;
+    // An empty text is found at every position, and the loop would never move on.
+    if (searched.isEmpty()) return hits;
+    for (qsizetype at = line.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(searched, at + searched.size(), Qt::CaseInsensitive))
+        hits.push_back(at);
+    return hits;
+}
+
+// The part of a line that a cell has room for.
+struct LinePart {
+    QString text;
+    qsizetype shift = 0; // added to a position in the line, it gives the position in `text`
+};
+
+// Shortens `line` to `width` pixels so that the hit of `length` characters at `at` stays in view.
+// The line is shown from its beginning as long as that shows the hit; otherwise the text before
+// the hit is cut at the left.
+LinePart part_around(const QString& line, qsizetype at, qsizetype length, const QFontMetrics& metrics,
+                     int width) {
+    LinePart part{line, 0};
+    const int dots = metrics.horizontalAdvance(QChar(u'\u2026'));
+    if (metrics.horizontalAdvance(line) > width &&
+        metrics.horizontalAdvance(line.left(at + length)) + dots > width) {
+        const int hit = metrics.horizontalAdvance(line.mid(at, length));
+        const int rest = metrics.horizontalAdvance(line.mid(at));
+        // A third of what the hit leaves free goes to the text before it, and more when the line
+        // ends soon after the hit. The pixel taken off makes up for the rounding of the widths.
+        const int room = std::max({0, (width - hit) / 3, width - rest - 1});
+        const QString before = metrics.elidedText(line.left(at), Qt::ElideLeft, room);
+        part.text = before + line.mid(at);
+        part.shift = before.size() - at;
+    }
+    part.text = metrics.elidedText(part.text, Qt::ElideRight, width);
+    return part;
+}
+
+// Paints the matching lines: the part around the first occurrence of the searched text, with each
+// occurrence in that part marked.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    // `searched` is read at each painting, so it has to stay in place while the table is shown.
+    LineDelegate(const QString& searched, QObject* parent)
+        : QStyledItemDelegate(parent), searched_(searched) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString line = index.data().toString();
+        const std::vector<qsizetype> hits = hits_in(line, searched_);
+        if (hits.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of a cell's text. It is taken off here too,
+        // so that the text is shortened to the width the style draws it in.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const LinePart part =
+            part_around(tab_field(line), hits.front(), searched_.size(), opt.fontMetrics, area.width());
+        opt.text = part.text;
+        // The style draws the text as well, since it alone knows the colours of a selected row.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        mark_hits(*painter, opt, area, hits, part.shift);
+    }
+
+private:
+    // Colours the hits in the text just drawn, `opt.text`, which stands in `area`.
+    void mark_hits(QPainter& painter, const QStyleOptionViewItem& opt, const QRect& area,
+                   const std::vector<qsizetype>& hits, qsizetype shift) const {
+        QTextOption one_line;
+        one_line.setWrapMode(QTextOption::NoWrap);
+        one_line.setTextDirection(opt.direction);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(one_line);
+        layout.beginLayout();
+        QTextLine laid = layout.createLine();
+        if (laid.isValid()) laid.setLineWidth(area.width());
+        layout.endLayout();
+        if (!laid.isValid()) return;
+        const QRectF natural = laid.naturalTextRect();
+        const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                 natural.size().toSize(), area);
+        painter.save();
+        // Multiplying keeps dark text dark on the mark, and turns light text on a dark background
+        // into the colour of the mark, so both stay readable.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const qsizetype hit : hits) {
+            const qsizetype from = hit + shift;
+            // A hit cut at the right is marked up to the end of the text, the ellipsis included.
+            const qsizetype to = std::min(from + searched_.size(), opt.text.size());
+            if (from >= to) break;
+            const qreal a = laid.cursorToX(static_cast<int>(from));
+            const qreal b = laid.cursorToX(static_cast<int>(to));
+            const qreal left = std::min(a, b);
+            const QRectF mark(placed.left() + left - natural.left(), placed.top(),
+                              std::max(a, b) - left, placed.height());
+            painter.fillRect(mark.intersected(QRectF(area)), kMark);
+        }
+        painter.restore();
+    }
+
+    const QString& searched_;
+};
+
+// Fills the box of the whole line, marks each hit in it and scrolls to the first one. An empty
+// line empties the box.
+void show_line(QTextEdit& box, const QString& line, const QString& searched) {
+    box.setPlainText(tab_field(line));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype hit : hits_in(line, searched)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(hit));
+        mark.cursor.setPosition(static_cast<int>(hit + searched.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kMark);
+        // Black whatever the theme, as the mark is a light colour.
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // The cursor goes to the end of the first hit without selecting it, which would hide the mark.
+    QTextCursor first = marks.front().cursor;
+    first.clearSelection();
+    box.setTextCursor(first);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -131,6 +284,9 @@
     grd_found_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grd_found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_found_->setWordWrap(false);
+    // Given the text of the last search and not that of the field: while the person types, the
+    // rows shown still answer the last search.
+    grd_found_->setItemDelegateForColumn(FoundModel::Line, new LineDelegate(searched_, this));
     grd_found_->verticalHeader()->hide();
     // Rows of one height: ten thousand of them are laid out without measuring each.
     grd_found_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -148,6 +304,19 @@
     for (const auto& [column, width] : {std::pair{0, 140}, {1, 70}, {2, 200}})
         grd_found_->setColumnWidth(column, width);
 
+    auto* txt_line = new QTextEdit(this);
+    txt_line->setObjectName(QStringLiteral("txt_line"));
+    txt_line->setReadOnly(true);
+    // Reached by a click or by the access key of its label, so that Tab goes from the table
+    // straight to the buttons.
+    txt_line->setFocusPolicy(Qt::ClickFocus);
+    txt_line->setTabChangesFocus(true);
+    // One height for every line, as the table would jump if the box grew and shrank with the row.
+    txt_line->setFixedHeight(kLineRows * txt_line->fontMetrics().lineSpacing() +
+                             2 * txt_line->frameWidth() +
+                             2 * qRound(txt_line->document()->documentMargin()));
+    auto* lbl_line = make_label(this, "lbl_line", design("lbl_line"), txt_line);
+
     lbl_status_ = make_label(this, "lbl_status", QString(), nullptr);
     lbl_status_->setWordWrap(true);
     // Plain text, so that a searched text such as `<b>` is shown as typed and not read as markup.
@@ -165,6 +334,9 @@
     where->addWidget(opt_this_);
     where->addWidget(opt_every_);
     where->addStretch(1);
+    auto* line_row = new QHBoxLayout;
+    line_row->addWidget(lbl_line, 0, Qt::AlignTop);
+    line_row->addWidget(txt_line, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmd_copy_);
@@ -175,6 +347,7 @@
     page->addLayout(text_row);
     page->addWidget(grp_where_);
     page->addWidget(grd_found_, 1);
+    page->addLayout(line_row);
     page->addWidget(lbl_status_);
     page->addLayout(buttons);
 
@@ -216,6 +389,17 @@
     // it would watch the wrong object.
     connect_guarded(guard, grd_found_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     &Tfrm_findall::update_buttons);
+    // Both arguments are taken, as connect_guarded passes all of a signal's arguments or none.
+    // Without a current row the index is invalid, its text is empty, and so is the box.
+    connect_guarded(guard, grd_found_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                    [this, txt_line](const QModelIndex& current, const QModelIndex&) {
+                        show_line(*txt_line, current.siblingAtColumn(FoundModel::Line).data().toString(),
+                                  searched_);
+                    });
+    // A selection model forgets its current row without a signal when the model is reset, so the
+    // line of the last search is cleared from here.
+    connect_guarded(guard, sorted_, &QAbstractItemModel::modelReset, this,
+                    [txt_line] { show_line(*txt_line, QString(), QString()); });
 
     // Called once by hand, since the signal tells only of later changes. It needs the model and
     // the status label to exist already.
